Placing items in the thumbnail list is undefined behaviour for some positions. Inserting accepts any position unchecked, and moving a block handles a position past the end but not a negative one. A negative position should mean the front and one past the end should append, so that a bad drop position cannot corrupt the list.

Both functions end by computing `m_items.begin() + pos` and handing that iterator to `std::vector::insert`. In `insert` the comment says that `pos` must be within 0..count(), but nothing enforces it. In `moveBlock` the position is limited only from above, by `pos > count()`, so a negative value goes straight through. An iterator outside the vector's range is undefined behaviour, and in practice it probably means overwritten memory or a crash.

I clamp the position at both ends in both functions. `moveBlock` already treats a position past the end as a request to append, so reading a negative position as the front is the natural counterpart, and `insert` should follow the same rule. Returning early would be worse. By the time `moveBlock` checks the position, the items have left `m_items` and are held only in `block`, so they would vanish from the list and leak. `insert` returns nothing, so a refusal there would silently lose the file name.

Take a list A B C D E and a call to `moveBlock` with the name C, `pos` -1 and `toIndex` false. After C is taken out, `count()` is 4, the test `-1 > 4` is false, and the block goes in at `begin() - 1`. With the lower bound in place `pos` becomes 0 and the order is C A B D E. Likewise, `insert` with `pos` 7 on a list of three items uses `begin() + 7` today; clamped, it uses 3 and the new item comes last.

In `insert` the clamp belongs after the guard is taken, next to the vector change, so that `count()` and the insertion see the same list. Positions from 0 to `count()` pass through unchanged, including `count()` itself, which must still append. The comment in `insert` that puts the duty on the caller becomes false and has to change. A test should pin down a negative position and one past the end for both functions, on an empty list as well, plus the two valid extremes.

@@ -36,12 +36,17 @@
 
 void KxImgThumbModel::insert(int pos, const QString& fileName, bool selected)
 {
-    // The item is built outside the lock; only the vector change is locked. pos must be within
-    // 0..count().
+    // The item is built outside the lock; only the vector change is locked.
     auto* item = new KxImgThumbItem;
     item->fileName = fileName;
     item->selected = selected;
     KxLockGuard guard(m_itemsLock);
+    // The position is clamped as in moveBlock: a negative pos puts the item first, and a pos past
+    // the end appends it.
+    if (pos < 0)
+        pos = 0;
+    else if (pos > count())
+        pos = count();
     m_items.insert(m_items.begin() + pos, item);
 }
 
@@ -76,8 +81,12 @@
         block.push_back(m_items[size_t(k)]);
         m_items.erase(m_items.begin() + k);
     }
-    // The position is clamped so that a pos past the end, after removals, appends.
-    if (pos > count())
+    // The position is clamped at both ends: a negative pos puts the block first, and a pos past
+    // the end, after removals, appends. The block is already out of the list here, so it has to
+    // go back in whatever pos is.
+    if (pos < 0)
+        pos = 0;
+    else if (pos > count())
         pos = count();
     m_items.insert(m_items.begin() + pos, block.begin(), block.end());
 }
